vask-shots always plays through its whole list of windows, even when a change touched just one of them. Whoever wants to look at the calendar again has to sit through the requests, the examination and the reports too.

Let the command line name, after the user code, the parts to picture: sysinfo, calendar, requests, history, examination, templates, reports, other, logon. Several may be given. Without any, the run stays as it is now. The splash and the main window are pictured in either case. A part name that does not exist should be refused with the valid names, before the picture folder is made.

The tool takes a folder and an optional user code, and nothing else on the command line has any effect. After `mainWindow(user)` a loop walks a fixed list of nine functions, from `systemInformation` to `logonDialog`, and calls each of them. The list is written straight into the `for` statement, so the only way to picture a single window is to change the source and build again. The tool exists for looking at windows after a change, and such a change often touches one window, so that is an awkward gap.

The functions in that list are already the right unit of choice. Each one queues its own plays, opens its own windows, and is followed by `ModalRunner::clearPlayers()`, so no part inherits plays from the one before. Leaving a part out therefore cannot shift the queue for the next one. Choosing single pictures would be finer, but several pictures come out of one play, where one window is opened from inside another, and skipping a picture in the middle would not spare the clicks that lead to it.

To be chosen, the functions need names that a user can type. I put name and function side by side in one table, `kParts`, and let the loop, the check of the arguments and the usage text all read from it. A chain of string comparisons in `main` would work as well, but the names would then stand in two or three places, and a part added later could easily be missing from the usage text.

The names follow on from the user code instead of arriving as a switch. The present command line is purely positional, and one more optional tail keeps it so. The price is that the user code has to be spelled out before a part can be named. I accept that, because guessing whether the second argument is a user code or a part would be ambiguous: nothing in these lines rules out a user code that reads like a part name. The usage text shows the nesting, `[USERID [PART...]]`, so the rule is plain.

Order matters more than it seems. The comment on `logonDialog` says that it comes last because the dialog sets the user state of whoever it tries. If the parts ran in the order typed, `logon calendar` would open the calendar after an attempt with an unknown code, probably with the wrong user state. So the loop keeps walking the table and merely skips what is not wanted. The typed order has no influence, and a name given twice is played once. I extend the comment on `logonDialog` so that this reason stays tied to the table.

The main window is not offered as a part. `mainWindow(user)` is the call that hands the user code to the program, and the activation of the main window logs that user on, so every later window depends on it. It has to run whatever is chosen, and its pictures come with it. The splash is likewise taken at the start of every run. The header comment says so, because someone who asks for one part will find a few more files in the folder.

A mistyped name needs an answer. If it were skipped silently, `calender` would match nothing, the run would still finish, and the user would be left wondering where the pictures are. So each name is checked against the table, and an unknown one is reported together with the usage text and the valid names, with the same exit code 2 that a missing folder gives. The check stands before `QDir().mkpath(g_folder)`, so a refused call leaves no empty folder behind. Names are compared exactly, in lower case, which the printed list makes clear.

Two inputs show the difference. With the arguments `out USER1 calendar`, the present lines take `USER1` as the user, ignore `calendar` and play all nine parts. With the new lines `wanted` holds the single entry `calendar`, and the loop calls only `calendarWindows` after the main window. With `out USER1 calender`, the present lines again play all nine parts, whereas the new lines print `unknown part: calender` and the usage, and return 2.

Existing calls keep their meaning. For `out` or `out USER1`, `args.mid(3)` is an empty list, the check has nothing to look at, and the loop treats an empty `wanted` as everything, in the same order as today. The one call that behaves differently is one with extra arguments that used to be ignored; those are now either part names or an error. The script that runs the tool probably passes just the folder and perhaps a user, but that still has to be checked.

A test of the tool should pin down four things: a run without parts still plays all nine, a run with `logon calendar` plays the calendar first, a repeated name is played once, and an unknown name returns 2 without creating the folder. It is also worth running each part alone once on a fresh demo database, to confirm that none quietly relies on what an earlier part did there.

@@ -2,7 +2,10 @@
 // picture of each into a folder: for looking at all windows after a change. scripts/shots.sh runs it offscreen
 // on a fresh demo database.
 //
-//   vask-shots FOLDER [USERID]
+//   vask-shots FOLDER [USERID [PART...]]
+//
+// Without a PART all parts are played; with parts named, only those, always in the order of kParts below. The
+// splash and the main window with its message boxes are pictured either way: the main window logs the user on.
 //
 // The windows are made and filled by the program's own code; only the user's clicks are played. Message boxes
 // are not shown on the way (each is answered with OK), but the greeting and the critical-error box are pictured
@@ -144,7 +147,8 @@
     shootMessage(ui::MessageKind::Plain, CParm::CriticalMessage(), QStringLiteral("message-critical"));
 }
 
-// Last: the dialog sets the user state of whoever it tries.
+// Last of the parts, in whatever order the command line names them: the dialog sets the user state of whoever it
+// tries.
 void logonDialog()
 {
     onNextWindow(QStringLiteral("logon"), [](Form* form) {
@@ -303,6 +307,40 @@
     ui::showModal(frmShowPic);
 }
 
+// A group of windows that the command line can ask for by name.
+struct Part
+{
+    const char* name;
+    void (*play)();
+};
+
+// In the order they are played.
+constexpr Part kParts[] = {
+    {"sysinfo", systemInformation},
+    {"calendar", calendarWindows},
+    {"requests", requests},
+    {"history", history},
+    {"examination", examination},
+    {"templates", templates},
+    {"reports", reports},
+    {"other", otherWindows},
+    {"logon", logonDialog},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part& part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vask-shots FOLDER [USERID [PART...]]\nparts: %s\n",
+                 qPrintable(partNames().join(QStringLiteral(" "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,9 +348,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vask-shots FOLDER [USERID]\n");
+        printUsage();
         return 2;
     }
+    // The parts asked for (none: all of them), checked before the folder is made.
+    const QStringList wanted = args.mid(3);
+    for (const QString& name : wanted)
+        if (!partNames().contains(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
     g_folder = QDir(args.at(1)).absolutePath();
     QDir().mkpath(g_folder);
     const QString user = args.size() > 2 ? args.at(2) : QStringLiteral("JSMITH");
@@ -327,9 +373,10 @@
 
     mainWindow(user);
     // Each part starts with no play left over from the one before, should a window not have opened.
-    for (void (*part)() : {systemInformation, calendarWindows, requests, history, examination, templates, reports,
-                           otherWindows, logonDialog}) {
-        part();
+    for (const Part& part : kParts) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(part.name)))
+            continue;
+        part.play();
         ModalRunner::clearPlayers();
     }
 
